The full-list test does not prove that a refused insertion leaves the list alone. It fills the list with identical lines and afterwards checks only the count, so a refusal that overwrote or shifted lines would pass. Its comment also says that "a" would go at the end, but "a" sorts before "line", so `InsertSorted` is not tried at the end of a full list. Please make the refusal checks cover front, middle and end, and compare the lines themselves. Out-of-range indices for `InsertBefore` and `Remove` should be tried as widely as they are for `Item`.

The comment in `AFullListRefusesEveryInsertion` claims that "a" would go at the end of the full list and "A" at the front. The first half is wrong. Each held line is "line", and lines compare in byte order, where 'a' is 0x61 and 'l' is 0x6C. So "a" sorts before "line", just as "A" does, and both `InsertSorted` calls aim at the front. The conclusion that the refusal does not depend on the position rests on one position tried twice.

The second weakness is in what is compared. `reference_lines.h` promises that `Append`, `InsertBefore` and `InsertSorted` return false with the list unchanged when it is full. After the refused calls, however, the test looks only at `Count()`, and a count of 32767 says nothing about which lines are held.

Suppose a faulty `InsertBefore(1, "more")` put "more" at index 1, dropped the last line to stay within the limit and returned false. Under the present checks the call returns false as expected and `Count()` is still 32767. `Remove(32767)` then succeeds, "A" goes in at the front, and `Item(1)` is "A". The test passes although the list was altered.

Filling the list with identical lines makes this worse. If a refused call dropped one "line" and duplicated another, even a full comparison would see no difference. The same applies to `Remove(32767)`, because with equal lines the test cannot tell whether the last line or some other one was removed. The lines therefore have to differ from each other, and they have to be in sorted order, because `InsertSorted` relies on that.

I build them as "line " followed by 100000 plus the line number, so the first is "line 100001" and the last is "line 132767". Each number has six digits, which makes byte order agree with numeric order without any zero padding. Plain numbers from 1 would not do, since "line 10" sorts before "line 2" and the list would be out of order before the first `InsertSorted` call.

With these lines I can choose a text for each position. "A" and "a" both belong at the front, and I keep both because the test already tries them. "line 116384a" extends "line 116384" and is still smaller than "line 116385", so its place is in the middle. "z" is greater than any numbered line, so it is the one that really belongs at the end. `InsertBefore` gets the matching treatment with indices 1, 16384 and 32767. Index `Count() + 1` would be 32768, which does not fit in `std::int16_t`, so it cannot be tried on a full list.

For the comparison I could write `EXPECT_EQ(Contents(lines), held)`, as the index test does for its short lists. On failure, though, gtest prints only the beginning of a long container, so a difference in the middle of 32767 lines would be reported without being shown. A small function that returns `::testing::AssertionResult` solves that. It compares the sizes first and then names the first index that differs, counted from 1 like the list's own indices. In the faulty example above it reports that line 1 is "more" where "line 100001" was expected. It still goes through `Contents`, so the lines are read the same way as before.

While the list is full for the first time, I compare after each refused call and not once after all of them. A single comparison at the end would show that something went wrong but not which call did it, and two faults could in principle cancel out. Each comparison copies the list, which is affordable for the handful of comparisons that this one test makes.

The last part of the test should be just as exact. After `Remove(32767)` and the insertion of "A", the expected list is "A" followed by "line 100001" to "line 132766", and I keep a vector in step with the list to say so. That also proves that the removed line was the last one. At this point the list is full again, so another `InsertSorted` must be refused. Then `Remove(1)` frees a place at the front and "z" must land at index 32767. This exercises an accepted insertion at the highest index that the type allows, where the present test only accepts one at the front.

`IndicesRunFromOneToCount` has a smaller gap of the same kind. It reads `Item` at 0, 4, -1, `INT16_MAX` and `INT16_MIN`, but it tries `InsertBefore` only at 5 and 0, and `Remove` only at 0 and 4. A negative index converted carelessly to an unsigned offset is a typical mistake for a list numbered from 1, and the two functions that modify the list deserve that check at least as much as the one that reads it. The header gives their ranges as 1 to `Count() + 1` and 1 to `Count()`, so the negative and extreme values must be refused.

The two loops need different first values outside the range. With three lines held, `InsertBefore` accepts 4 because that index appends, so its smallest refused positive index is 5, whereas `Remove` must already refuse 4. After the refused removals I compare the contents with "a", "b" and "c" before `Remove(2)` runs, so a fault there is not mixed up with the accepted removal. The comment that mentions only 5 and 0 has to follow.

The file uses `std::int16_t`, `INT16_MAX` and `INT16_MIN`, so I include `<cstdint>` directly, along with `<cstddef>` for the `std::size_t` loop index. The opening comment should also say that refusals are checked against the lines and not only their number. No expectation goes beyond what the header states, so these checks should pass with the list as it is, and the existing calls and their expected results all stay.

@@ -2,13 +2,16 @@
  * Checks the line list that holds reference records, and `InsertSorted`, which places each new
  * line in order among the lines already held. Parameterised cases and a random run compare the
  * list's contents with the expected order. The remaining tests cover the list's capacity of 32767
- * lines and its indices, which run from 1 to `Count()`.
+ * lines and its indices, which run from 1 to `Count()`. A refused call must leave the list
+ * unchanged, so these tests compare the lines themselves and not only their number.
  */
 #include "refdata/reference_lines.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <string>
 #include <vector>
@@ -21,6 +24,30 @@
 // Copies the lines through the list's iterators into a vector, so that a whole list can be
 // compared with one `EXPECT_EQ`.
 std::vector<std::string> Contents(const ReferenceLines& lines) { return {lines.begin(), lines.end()}; }
+
+// Returns `count` different lines in sorted order, from "line 100001" on. Each number has six
+// digits, so the byte order of the lines is also their numeric order.
+std::vector<std::string> NumberedLines(int count) {
+  std::vector<std::string> lines;
+  for (int i = 1; i <= count; ++i) lines.push_back("line " + std::to_string(100000 + i));
+  return lines;
+}
+
+// Compares a long list with the expected lines. A failure names the first index that differs,
+// because gtest prints only the beginning of a long vector.
+::testing::AssertionResult HoldsExactly(const ReferenceLines& lines, const std::vector<std::string>& expected) {
+  const std::vector<std::string> actual = Contents(lines);
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure() << actual.size() << " lines held, expected " << expected.size();
+  }
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    if (actual[i] != expected[i]) {
+      return ::testing::AssertionFailure()
+             << "line " << i + 1 << " is \"" << actual[i] << "\", expected \"" << expected[i] << "\"";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 struct SortCase {
   const char* label;
@@ -74,38 +101,59 @@
 
 TEST(ReferenceLines, AFullListRefusesEveryInsertion) {
   SystemLines lines;
-  // The list takes exactly 32767 lines, and the next `Append` is refused.
-  for (int i = 0; i < 32767; ++i) ASSERT_TRUE(lines.Append("line")) << i;
+  // The list takes exactly 32767 lines, and the next `Append` is refused. The lines all differ, so
+  // a refused call that replaces, moves or drops one of them does not go unnoticed.
+  std::vector<std::string> held = NumberedLines(32767);
+  for (const std::string& line : held) ASSERT_TRUE(lines.Append(line)) << line;
   EXPECT_EQ(lines.Count(), 32767);
   EXPECT_FALSE(lines.Append("more"));
-  EXPECT_FALSE(lines.InsertBefore(1, "more"));
-  // Neither "a", which would go at the end, nor "A", which would go at the front, gets in, so the
-  // refusal does not depend on the position.
-  EXPECT_FALSE(InsertSorted(lines, "a"));
-  EXPECT_FALSE(InsertSorted(lines, "A"));
+  EXPECT_TRUE(HoldsExactly(lines, held)) << "after Append";
+  for (std::int16_t index : {1, 16384, 32767}) {
+    EXPECT_FALSE(lines.InsertBefore(index, "more")) << index;
+    EXPECT_TRUE(HoldsExactly(lines, held)) << "after InsertBefore at " << index;
+  }
+  // "A" and "a" would go at the front, "line 116384a" in the middle and "z" at the end. None of
+  // them gets in, so the refusal does not depend on the position.
+  for (const char* line : {"A", "a", "line 116384a", "z"}) {
+    EXPECT_FALSE(InsertSorted(lines, line)) << line;
+    EXPECT_TRUE(HoldsExactly(lines, held)) << "after InsertSorted of " << line;
+  }
   EXPECT_EQ(lines.Count(), 32767);
-  // Removing the last line frees one place. "A" sorts before "line", so it lands at index 1.
+  // Removing the last line frees one place. "A" sorts before "line ...", so it lands at index 1.
   EXPECT_TRUE(lines.Remove(32767));
   EXPECT_TRUE(InsertSorted(lines, "A"));
+  held.pop_back();
+  held.insert(held.begin(), "A");
   EXPECT_EQ(lines.Item(1), "A");
+  EXPECT_TRUE(HoldsExactly(lines, held));
+  // The list is full again until its first line goes. Then "z" lands at the highest index.
+  EXPECT_FALSE(InsertSorted(lines, "z"));
+  EXPECT_TRUE(lines.Remove(1));
+  EXPECT_TRUE(InsertSorted(lines, "z"));
+  held.erase(held.begin());
+  held.push_back("z");
+  EXPECT_EQ(lines.Item(32767), "z");
+  EXPECT_TRUE(HoldsExactly(lines, held));
 }
 
 TEST(ReferenceLines, IndicesRunFromOneToCount) {
   ReferenceLines lines;
   EXPECT_TRUE(lines.Append("b"));
   // `InsertBefore` accepts indices from 1 to `Count() + 1`, and the last of these appends: with
-  // two lines, index 3 puts "c" at the end, while 5 and 0 are refused.
+  // two lines, index 3 puts "c" at the end. With three lines, 5 is the first index too high.
   EXPECT_TRUE(lines.InsertBefore(1, "a"));
   EXPECT_TRUE(lines.InsertBefore(3, "c"));
-  EXPECT_FALSE(lines.InsertBefore(5, "x"));
-  EXPECT_FALSE(lines.InsertBefore(0, "x"));
+  for (std::int16_t outside : {5, 0, -1, INT16_MAX, INT16_MIN}) {
+    EXPECT_FALSE(lines.InsertBefore(outside, "x")) << outside;
+  }
   EXPECT_EQ(Contents(lines), (std::vector<std::string>{"a", "b", "c"}));
   EXPECT_EQ(lines.Item(3), "c");
   // An index outside 1 to `Count()` returns an empty string, even at the extremes of
   // `std::int16_t`.
   for (std::int16_t outside : {0, 4, -1, INT16_MAX, INT16_MIN}) EXPECT_EQ(lines.Item(outside), "") << outside;
-  EXPECT_FALSE(lines.Remove(0));
-  EXPECT_FALSE(lines.Remove(4));
+  // `Remove` refuses the same indices and leaves all three lines in place.
+  for (std::int16_t outside : {0, 4, -1, INT16_MAX, INT16_MIN}) EXPECT_FALSE(lines.Remove(outside)) << outside;
+  EXPECT_TRUE(HoldsExactly(lines, {"a", "b", "c"}));
   EXPECT_TRUE(lines.Remove(2));
   EXPECT_EQ(Contents(lines), (std::vector<std::string>{"a", "c"}));
   lines.Clear();
